The store-record search and the folder search that follows it each have their own copy of the rule that cleans folder paths and skips empty or repeated ones. The two copies are written differently, so a later correction to one can easily miss the other. Please state the rule in a single place that both searches use. The game root found and the order in which folders are tried must stay the same.

`readStore` and the folder phase apply the same filter. Each passes a path through `cleanPath`, drops it when the result is empty, and inserts it into an `unordered_set` to find out whether it is new. `readStore` does this inline with a `continue` and a negated condition, mixed in with the call to `checkDetectedGameDir`. The folder phase uses the positive condition and collects the survivors in `unique`. A reader has to compare the two conditions to see that they agree, and nothing keeps them in agreement.

I want one helper that takes a list of folders and a set, and returns the cleaned folders that are new to the set, in their original order. A helper that handles a single path would also remove the repeated condition, but both callers would still need a loop with a skip, and the folder phase would still need its own collecting code. With the list form, `unique` is simply the result, and the loop in `readStore` only has to look for a match. The set stays a parameter because `readStore` receives `seen` from its caller, and its present comment says that a later store may share it. The folder phase keeps passing its own `seenRoots`.

One detail does shift. Today `readStore` marks a folder just before checking it, so the folders after a match never enter `seen`. With the helper, all of the store's folders enter the set before the first check. That could only matter if another store used the same set after a match. The search stops at the first store that finds the game, and the per-store report checks each store on its own, so no result depends on it. The extra work is a little path cleaning, and `cleanPath` looks at text only and never touches the disk. The comment about marking has to describe the new timing, while `candidates` still holds every folder that the store named.

Take a store that names `D:/Games/X/` and then `D:\Games\X`, with an empty `seen`. Under the present lines the first becomes `D:\Games\X` and is checked. If it fails, the second cleans to the same text and is skipped. Under the new lines the helper returns a list with the single entry `D:\Games\X`, which is checked once. For roots `D:\Games`, `E:\Games` and `D:\Games\`, both forms give `unique` as `D:\Games`, `E:\Games`, so the count written as `roots=%d` is 2 either way.

The comparison remains exact text, so `D:\Games` and `d:\games` still count as two folders; folding letter case would change that logged count and does not belong here. The existing tests of `DetectGamePath` and `detectGameRoot` cover the outcome. A further test would be most useful with two stores naming the same failing folder and a later store naming the right one, expecting the right root, since that exercises the shared set.

@@ -125,6 +125,19 @@
     {"uninstall", [](const GameManifest& profile) { return findInUninstallRegistry(profile); }},
 };
 
+// The cleaned forms of `folders` that are not in `seen` yet, in their order and each once; all of
+// them are added to `seen`. The texts are compared exactly, letter case included.
+std::vector<std::string> takeNewFolders(const std::vector<std::string>& folders,
+                                        std::unordered_set<std::string>& seen) {
+    std::vector<std::string> fresh;
+    for (const std::string& folder : folders) {
+        std::string cleaned = cleanPath(folder);
+        if (!cleaned.empty() && seen.insert(cleaned).second)
+            fresh.push_back(std::move(cleaned));
+    }
+    return fresh;
+}
+
 // Reads one store's records and checks its folders in order until one holds the game; folders
 // already in `seen` are passed over. The result goes to the installer's log.
 StoreDiscovery readStore(const StoreReader& reader, const GameManifest& profile,
@@ -134,15 +147,12 @@
     UnreadableFiles unreadable;
     StoreDiscovery result{reader.store, reader.read(profile), {}, {}};
     result.unreadable = unreadable.files();
-    for (const std::string& candidate : result.candidates) {
-        std::string cleaned = cleanPath(candidate);
-        // The folder is marked as seen before it is checked, so one that fails is not probed again
-        // by a later store sharing the set.
-        if (cleaned.empty() || !seen.insert(cleaned).second)
-            continue;
+    // The folders are marked as seen before the first one is checked, so one that fails is not
+    // probed again by a later store sharing the set.
+    for (const std::string& folder : takeNewFolders(result.candidates, seen)) {
         // The loop stops at the first match, but `candidates` still lists every folder the store
         // named.
-        if (std::string root = checkDetectedGameDir(profile, cleaned); !root.empty()) {
+        if (std::string root = checkDetectedGameDir(profile, folder); !root.empty()) {
             result.gameRoot = std::move(root);
             break;
         }
@@ -196,13 +206,8 @@
     append(roots, getFixedDriveRoots());
     // The first occurrence of a root is kept, so Steam roots stay ahead of record parents and
     // those ahead of the drive folders.
-    std::vector<std::string> unique;
     std::unordered_set<std::string> seenRoots;
-    for (const std::string& root : roots) {
-        std::string cleaned = cleanPath(root);
-        if (!cleaned.empty() && seenRoots.insert(cleaned).second)
-            unique.push_back(std::move(cleaned));
-    }
+    const std::vector<std::string> unique = takeNewFolders(roots, seenRoots);
     std::string found = findGameInRoots(profile, unique);
     logEvent("discovery_folders",
              format("roots=%d result=%s", {unique.size(), found.empty() ? "not_found" : "found"}) +
